The mode text tests exercise the preview switch only as "/p". "-p" is never checked, neither for the window it opens nor for the host window number it carries, and "-a" and other unknown dash letters are missing too. No test follows the program's arguments through to the chosen window, although the preview depends on the switch and the number being joined correctly. Please cover these dash forms, bare "s" and "p 1234" without a prefix, and a set of whole command lines up to the mode and host window. Program behaviour must stay as it is.

The header describes a dispatch that accepts two prefixes. Its comment on Mode says that text which does not start with "/" or "-" means SettingsDialog, and it gives "/c" and "-C" side by side. For PreviewApplet it mentions only "/p", and the tests have the same one-sidedness: the preview is always asked for with a slash. If somebody reworked ChooseMode and handled the dash for the other letters but not for p, the present tests would still pass.

The preview is the mode where such a slip costs most, because it is the only one whose result carries a second value. ModeChoice::hostWindow is meaningful for PreviewApplet alone, and SwitchNumber reads it from index 3 of the text. So "-p" needs two kinds of check: that the mode is PreviewApplet, and that the number after the switch arrives. The rows in ModeTable already express both through the ModeCase fields, so that table is the natural home for the dash forms.

Take "-p 1234" as an example. Today no row contains it, so nothing is asserted about it at all. With the new rows, ChooseMode must return PreviewApplet with hostWindow 1234, and SwitchNumber must return 1234 for the same text. For "-p1234" the expected number is 234, since index 3 holds the 2 and the 1 at index 2 is skipped. That is the rule which the comment above the table already explains for "/p1234", and the prefix has the same length in both spellings.

I also want the dash forms that open nothing. The rows at the end of the table have "/a 1234", "/x", and both prefixes alone, but no letter after a dash that leads to Mode::Nothing. Adding "-a" and "-x" closes that side, and lowercase "-c" belongs with them. The opposite boundary deserves rows as well: "s" and "p 1234" have letters that mean something after a prefix, but without one the header sends them to SettingsDialog. Those two rows would catch a parser that looks for the letter without insisting on the prefix.

In the SwitchNumber table the most useful dash row is "-p -5". The text contains two minus characters, one belonging to the switch and one being the sign of the number. Because reading starts at index 3, which is the sign, only the second one counts, and the result is -5. I add "-p 1234", "-p:1234", "-p1234" and the bare "-p" next to it, the last giving 0 because text shorter than four characters yields 0. The function's documentation speaks only of an index and never of the prefix character, so these expectations follow directly from it.

The other gap is between the functions. The existing test for ModeTextFromArguments compares strings, and the mode tests start from strings written by hand. Nothing passes the output of the first function to the second. That joint matters because the number is found by position: if the joining ever put something other than a single separator in place, the mode could still be right while the host window changed. I therefore want a table whose rows are argument lists and whose expectations are the mode and the host window.

Two rows show what this table pins down. The arguments "-p", "12" and "34" after the program name become "-p 12 34", and reading decimal digits up to the first non-digit gives 12, so the third argument must not extend the number. The arguments "-p:" and "1234" become "-p: 1234", where index 3 is a space, so the result is 1234. Neither combination is checked today. A row with "1234" before "-p" gives "1234 -p", which starts with neither prefix, so it must open the settings dialog rather than the preview.

I considered putting more joined strings into the ModeTextFromArguments test instead. That would confirm the text but still leave the reader to connect it with a window, and a failure would not show which part of the outcome broke. I also considered separate hand-written tests with one array and one count each, as the existing joining test has them, but the counts have to be kept in step by hand. A std::vector of const char* in each row supplies both the count and the pointer, at the price of including the vector header. Its data() on a const vector is exactly the const char* const* that ModeTextFromArguments takes.

The check in the new table keeps the convention of ModeTable. The mode is compared for each row, while the host window is compared only when PreviewApplet is expected, because the header promises no meaning for it otherwise. The failure messages print the joined text in quotes, so a broken row can be read as the command line it stands for. The opening comment of the file also needs attention: it says that the tests call each function directly, which is no longer accurate once one table chains two of them.

Since only tests change, the risk is an expectation that the program does not meet. Most of the new values follow from the header's wording. That "-p" selects the preview is my inference from "-C" and from the rule about the two prefixes, and ChooseMode probably compares the letter independently of which prefix came first. That, and hostWindow being filled in the same way for both, still has to be checked against its implementation. I leave the existing rows and their expectations untouched, so the slash forms stay pinned exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how the program's arguments become one mode text and how that text picks what to open.
  * ModeTextFromArguments joins the words, ChooseMode picks the mode from the text, and SwitchNumber
- * reads the number that names the preview's host window. The tests call each function directly and
- * share no state.
+ * reads the number that names the preview's host window. Most tests call one function directly; the
+ * arguments table at the end runs the first two in sequence. The tests share no state.
  */
 #include "startup/ModeText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillmere;
 
@@ -33,6 +35,8 @@
 
 // The case of the letter does not matter, and text after it may follow directly, as in "/c:1234".
 // "/p1234" gives 234 because the number is read from the fourth character on, which skips the 1.
+// "-" starts a switch just as "/" does. Text that starts with neither opens the settings dialog,
+// even if its first letter would mean something else after a prefix, as in "s" and "p 1234".
 INSTANTIATE_TEST_SUITE_P(
     Switches, ModeTable,
     testing::Values(
@@ -46,7 +50,12 @@
         ModeCase{"/p1234", Mode::PreviewApplet, 234}, ModeCase{"/p", Mode::PreviewApplet, 0},
         ModeCase{"/p:", Mode::PreviewApplet, 0}, ModeCase{"/a", Mode::Nothing, 0},
         ModeCase{"/a 1234", Mode::Nothing, 0}, ModeCase{"/x", Mode::Nothing, 0},
-        ModeCase{"/", Mode::Nothing, 0}, ModeCase{"-", Mode::Nothing, 0}));
+        ModeCase{"/", Mode::Nothing, 0}, ModeCase{"-", Mode::Nothing, 0},
+        ModeCase{"-c", Mode::SettingsDialog, 0}, ModeCase{"-p 1234", Mode::PreviewApplet, 1234},
+        ModeCase{"-p:1234", Mode::PreviewApplet, 1234}, ModeCase{"-P 77", Mode::PreviewApplet, 77},
+        ModeCase{"-p1234", Mode::PreviewApplet, 234}, ModeCase{"-p", Mode::PreviewApplet, 0},
+        ModeCase{"-a", Mode::Nothing, 0}, ModeCase{"-x", Mode::Nothing, 0},
+        ModeCase{"s", Mode::SettingsDialog, 0}, ModeCase{"p 1234", Mode::SettingsDialog, 0}));
 
 struct NumberCase {
     const char* modeText;
@@ -72,7 +81,10 @@
                                          NumberCase{"", 0}, NumberCase{"/p 2147483647", 2147483647},
                                          NumberCase{"/p 2147483648", -2147483647 - 1},
                                          NumberCase{"/p 4294967297", 1},
-                                         NumberCase{"/p -2147483648", -2147483647 - 1}));
+                                         NumberCase{"/p -2147483648", -2147483647 - 1},
+                                         NumberCase{"-p 1234", 1234}, NumberCase{"-p:1234", 1234},
+                                         NumberCase{"-p1234", 234}, NumberCase{"-p -5", -5},
+                                         NumberCase{"-p", 0}));
 
 TEST(SwitchNumber, NeverReadsPastTheEndOfTheText) {
     // A view into a longer buffer: digits beyond the view must not be read.
@@ -94,4 +106,40 @@
     EXPECT_EQ(ModeTextFromArguments(2, one), "/s");
 }
 
+struct ArgumentsCase {
+    std::vector<const char*> arguments;
+    Mode mode;
+    std::int32_t hostWindow;
+};
+
+class ArgumentsTable : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ArgumentsTable, LeadsToTheWindowAndHost) {
+    const ArgumentsCase& c = GetParam();
+    const std::string modeText =
+        ModeTextFromArguments(static_cast<int>(c.arguments.size()), c.arguments.data());
+    const ModeChoice choice = ChooseMode(modeText);
+    EXPECT_EQ(choice.mode, c.mode) << '"' << modeText << '"';
+    // As in ModeTable, the host window counts only for the preview.
+    if (c.mode == Mode::PreviewApplet) {
+        EXPECT_EQ(choice.hostWindow, c.hostWindow) << '"' << modeText << '"';
+    }
+}
+
+// The host window may be an argument of its own, and a further argument does not extend it: "12"
+// and "34" give 12. A switch that is not at the start of the text is no switch, so "1234 -p" opens
+// the settings dialog.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ArgumentsTable,
+    testing::Values(
+        ArgumentsCase{{"quillmere"}, Mode::SettingsDialog, 0},
+        ArgumentsCase{{"quillmere", "-c"}, Mode::SettingsDialog, 0},
+        ArgumentsCase{{"quillmere", "-s"}, Mode::Slideshow, 0},
+        ArgumentsCase{{"quillmere", "/p", "1234"}, Mode::PreviewApplet, 1234},
+        ArgumentsCase{{"quillmere", "-p", "1234"}, Mode::PreviewApplet, 1234},
+        ArgumentsCase{{"quillmere", "-p:", "1234"}, Mode::PreviewApplet, 1234},
+        ArgumentsCase{{"quillmere", "-p", "12", "34"}, Mode::PreviewApplet, 12},
+        ArgumentsCase{{"quillmere", "-a", "1234"}, Mode::Nothing, 0},
+        ArgumentsCase{{"quillmere", "1234", "-p"}, Mode::SettingsDialog, 0}));
+
 } // namespace
